The enhanced-CD sheet tests cover each of the two sample discs in one sheet format only: the ten-track disc as a cue sheet, the twelve-track disc as a .toc. They also judge the result only by hashed ids, so a misplaced data track or lead-out shows up as two unlike strings. Cover both discs in both formats, including the twelve-track cue sheet that omits the data track's length. Check the track layout and the audio session behind the ids directly, and check the metadata side's freedb id too, so that a failure shows which address is wrong.

The test writes a sheet, reads it back as a table of contents, turns that into a layout and compares two strings: the AccurateRip name and the MusicBrainz id. Both are digests of the track addresses. When one of them differs, the failure message shows two unlike strings and says nothing about which track start, which gap or which lead-out caused it. I want the addresses themselves checked, with the ids kept as the final word.

The second gap is in the table of cases. The ten-track disc is only written as a cue sheet, with and without the data track's length, and the twelve-track disc is only written as a .toc. The two formats give the data track differently: the cue sheet carries a remark with a length in minutes, seconds and frames, while the .toc names a data file with a byte count. A mistake that depends on the numbers of one disc in one format would therefore go unseen. Since both formats describe the same table of contents, the same ids must come out, and that makes the crossed cases cheap to state.

For the ten-track disc the audio ends at sector 270185. The data session starts 11400 sectors later, at 281585, and with 52066 data sectors the lead-out is 333651. The present lines compare only the name ending in 9e11600b and the MusicBrainz id. If the reader put the data track one sector late, they would report unequal strings; the new checks would report 281585 against 281586. The known name supports the expected lead-out, because its first sum, 00164419, is the sum of the ten audio starts, 1125574, plus 333651.

The twelve-track cue sheet without a length needs expected values of its own. Only the audio session is known there, so the lead-out is 195706 instead of 210385. The first sum becomes 1083273 plus 195706, which is 00138403. In the second sum the lead-out is weighted by the number of audio tracks plus one, here 13, so 00b8d489 drops by 13 times 14679 and becomes 00b5eb1e.

The freedb part of that case follows as well. The data track starts at second 2763 once the lead-in is counted, and its digits add up to 18, so the leading byte goes from c6 to b4. The length is 2609 seconds, or 0a31, and the track count is 12, or 0c, which gives b40a310c. The same arithmetic applied to the ten-track disc turns 9e11600b into 890e120a, which the table already expects, so I trust the method. The MusicBrainz id stays as it is, because it covers the audio session alone.

With six cases, repeating the long lists of starts would invite typing errors, so I name the two lists once as tenTracks and twelveTracks and let the rows share them. I considered generating the crossed cases from a list of discs and a list of formats. That would hide the expected ids behind a loop, and the cue sheet without a length has different ids anyway. Explicit rows keep each expectation readable and let the existing parameterised test pick them up without any change to its instantiation.

The expected data start and lead-out belong with the case, since they follow from audioEnd and dataSectors. I add two small member functions to IdCase for them; the struct remains an aggregate, so the brace initialisers keep working. When dataSectors is 0, the lead-out is simply audioEnd. The 11400-sector gap gets a name, and so does the 150-sector lead-in, which the test body currently writes twice as a bare number.

The layout check first asserts the number of tracks, because it indexes the tracks afterwards. That count is the audio tracks plus one when the data length is known, and only the audio tracks otherwise. Then it compares each number and start, and the length trackSectors gives each audio track. The last audio track is the interesting one: it must end at audioEnd, not run on through the gap to the data track. For the ten-track disc its length is 270185 minus 247305, or 22880 sectors, with or without a data track in the layout.

Which tracks count as audio is checked through audioTrackIndexes, which must return exactly the leading indexes. Where there is a data track, its number, its start and its audio flag are checked separately. A fatal failure inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to ids computed from a layout of the wrong size.

The MusicBrainz id is made from the result of DiscQuery::audioSession, which leaves the data session out and moves the lead-out back to the end of the audio. I check that value before asking for the ids: first track 1, last track equal to the audio count, every start plus 150, and the lead-out at audioEnd plus 150. For the twelve-track disc that lead-out is 195856 in each of its three sheets. If the id then still differs, the fault lies in the hashing or encoding and not in the table.

DiscIds also carries a freedb id that the present test fills in and then ignores. It covers every track and the true lead-out, so it must equal the last field of the AccurateRip name. That id is reached from addresses with the lead-in included, while the layout holds logical ones, so comparing the two catches a lead-in counted twice or forgotten on one side. I take the expected text from the name already in the table, which avoids a second copy that could drift.

The existing comparisons all stay, and the three present cases keep their names and expected ids. The added cases use the same sparse files, so they should need little real disk space. What I leave out is the query text in DiscIds: its exact content for an enhanced disc is probably the audio session, but that still has to be checked, and these tests do not need it. What they must pin down is that one disc gives one layout and one set of ids in either format, and that a missing length removes only the data session.

@@ -1,6 +1,8 @@
 // Enhanced CDs as sheets describe them (EAC's cue sheet, a cdrdao .toc with a cooked data track) give the
 // disc ids published for those discs: the tables of contents are ARver's "Liquid" and whipper's
 // "Ladyhawke" test discs, written here as the sheets those tools write for them.
+// Both discs are written in both formats, which must agree; the layout and the audio session the ids are made
+// of are checked as well, so that a wrong address shows as itself and not only as another id.
 #include "disc/drive_access.h"
 #include "meta/musicbrainz_id.h"
 #include "verify/disc_ids.h"
@@ -17,6 +19,9 @@
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
 
+constexpr uint32_t kLeadIn = 150; // sectors before logical address 0
+constexpr uint32_t kSessionGap = 11400; // sectors from the audio session's end to the data track
+
 struct IdCase {
     const char* name;
     const char* sheet;
@@ -26,21 +31,33 @@
     bool toc;
     const char* accurateRip;
     const char* musicBrainz;
+
+    uint32_t dataStart() const { return audioEnd + kSessionGap; }
+    // The end of what the sheet tells: of the audio when the data track's length is not known.
+    uint32_t leadout() const { return dataSectors ? dataStart() + dataSectors : audioEnd; }
 };
 
 const std::vector<IdCase>& idCases()
 {
+    static const std::vector<uint32_t> tenTracks
+        = { 0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305 };
+    static const std::vector<uint32_t> twelveTracks
+        = { 0, 15537, 31691, 50866, 66466, 81202, 99409, 115920, 133093, 149847, 161560, 177682 };
     static const std::vector<IdCase> table = {
-        { "eac_cue_with_length", "liquid.cue",
-            { 0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305 }, 270185, 52066, false,
+        { "eac_cue_with_length", "liquid.cue", tenTracks, 270185, 52066, false,
             "dBAR-010-00164419-00b9f6e2-9e11600b", "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-" },
         // Without the length only the audio session is known: its ids, the MusicBrainz one unchanged.
-        { "eac_cue_without_length", "liquid.cue",
-            { 0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305 }, 270185, 0, false,
+        { "eac_cue_without_length", "liquid.cue", tenTracks, 270185, 0, false,
             "dBAR-010-00154c2f-00af4fd4-890e120a", "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-" },
-        { "toc_mode1_data_track", "ladyhawke.toc",
-            { 0, 15537, 31691, 50866, 66466, 81202, 99409, 115920, 133093, 149847, 161560, 177682 }, 195706,
-            3279, true, "dBAR-012-0013bd5a-00b8d489-c60af50d", "KnpGsLhvH.lPrNc1PBL21lb9Bg4-" },
+        { "toc_mode1_data_track", "ladyhawke.toc", twelveTracks, 195706, 3279, true,
+            "dBAR-012-0013bd5a-00b8d489-c60af50d", "KnpGsLhvH.lPrNc1PBL21lb9Bg4-" },
+        // The same discs in the other format.
+        { "toc_ten_audio_tracks", "enhanced.toc", tenTracks, 270185, 52066, true,
+            "dBAR-010-00164419-00b9f6e2-9e11600b", "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-" },
+        { "cue_twelve_audio_tracks_with_length", "enhanced.cue", twelveTracks, 195706, 3279, false,
+            "dBAR-012-0013bd5a-00b8d489-c60af50d", "KnpGsLhvH.lPrNc1PBL21lb9Bg4-" },
+        { "cue_twelve_audio_tracks_without_length", "enhanced.cue", twelveTracks, 195706, 0, false,
+            "dBAR-012-00138403-00b5eb1e-b40a310c", "KnpGsLhvH.lPrNc1PBL21lb9Bg4-" },
     };
     return table;
 }
@@ -72,6 +89,41 @@
     return text + line;
 }
 
+// The audio tracks where the sheet puts them, then the data track (when its length is known) after the gap.
+void expectLayout(const IdCase& c, const vlr::verify::DiscLayout& disc)
+{
+    const size_t n = c.audio.size();
+    ASSERT_EQ(n + (c.dataSectors ? 1u : 0u), disc.tracks.size());
+    std::vector<size_t> audioIndexes;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t end = i + 1 < n ? c.audio[i + 1] : c.audioEnd;
+        EXPECT_EQ(i + 1, disc.tracks[i].number);
+        EXPECT_EQ(c.audio[i], disc.tracks[i].start) << "track " << i + 1;
+        EXPECT_EQ(end - c.audio[i], vlr::verify::trackSectors(disc, i)) << "track " << i + 1;
+        audioIndexes.push_back(i);
+    }
+    EXPECT_EQ(audioIndexes, vlr::verify::audioTrackIndexes(disc));
+    if (c.dataSectors) {
+        EXPECT_EQ(n + 1, disc.tracks[n].number);
+        EXPECT_EQ(c.dataStart(), disc.tracks[n].start);
+        EXPECT_FALSE(disc.tracks[n].audio);
+    }
+    EXPECT_EQ(c.leadout(), disc.leadout);
+}
+
+// What the MusicBrainz id is made of: the audio session alone, whether or not a data track follows.
+void expectAudioSession(const IdCase& c, const vlr::meta::DiscQuery& query)
+{
+    const auto session = query.audioSession();
+    std::vector<uint32_t> offsets;
+    for (const uint32_t start : c.audio)
+        offsets.push_back(start + kLeadIn);
+    EXPECT_EQ(1, session.first);
+    EXPECT_EQ(static_cast<int>(c.audio.size()), session.last);
+    EXPECT_EQ(offsets, session.offsets);
+    EXPECT_EQ(c.audioEnd + kLeadIn, session.leadout);
+}
+
 class SheetIds : public ::testing::TestWithParam<size_t> { };
 
 TEST_P(SheetIds, PublishedIdsOfTheEnhancedDisc)
@@ -90,16 +142,21 @@
     ASSERT_TRUE(toc);
     const auto disc = vlr::verify::layoutOf(*toc);
     ASSERT_TRUE(disc);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c, *disc));
     EXPECT_EQ(c.accurateRip, vlr::verify::accurateRipId(*disc).name());
 
     vlr::meta::DiscQuery query;
     for (const auto& t : disc->tracks)
-        query.tracks.push_back({ static_cast<int>(t.number), t.start + 150, !t.audio });
-    query.leadout = disc->leadout + 150;
+        query.tracks.push_back({ static_cast<int>(t.number), t.start + kLeadIn, !t.audio });
+    query.leadout = disc->leadout + kLeadIn;
+    expectAudioSession(c, query);
     vlr::meta::DiscIds ids;
     std::string error;
     ASSERT_TRUE(vlr::meta::discIdsFor(query, ids, error)) << error;
     EXPECT_EQ(c.musicBrainz, ids.musicBrainz);
+    // The AccurateRip name ends with the freedb id, which the metadata side works out for itself.
+    const std::string name = c.accurateRip;
+    EXPECT_EQ(name.substr(name.rfind('-') + 1), ids.freedb);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SheetIds, ::testing::Range<size_t>(0, idCases().size()),
